When a submission fails partway, for example because the request file cannot be written, the request form is left unusable. The request button stays disabled, the workbench stays open with the submission's text in it, and the hidden product code keeps the Word answer already appended. The user can correct the cause but cannot send again without starting over.

After a failed submission, the form should be ready for another attempt: button enabled, workbench hidden, working boxes empty, product code as chosen, and the user's entries kept. The error must still be reported as it is today.

Button1Click disables Button1 before it processes any messages, because a second click would otherwise start another submission inside the first. The comment there says that RefusalPath enables the button again. That covers a request that is refused, but not one that starts and then fails.

Failure is an ordinary event here. WriteRequestFile goes through qmx::WriteWholeFile, which throws a FileError when the target is a folder, the folder is read-only or the disk is full. The exception leaves AcceptancePath and Button1Click and reaches the event boundary, which shows it in an error box and lets the program go on. The user reads which file could not be written, fixes the cause, and then finds a button that no longer responds.

The disabled button is only the most obvious leftover. In AcceptancePath the working memos are emptied and the workbench is hidden after the request file has been written, so a write that throws skips both steps. The workbench then stays on screen with the submission's text in CStrings.

The third leftover would cause trouble as soon as the button worked again. AcceptancePath appends the Word answer to the text of EdProdQMX. Take a product with code "X" and RadioBsi ticked. Today the first attempt turns the box into "X_SI_Word", and a failed write leaves it like that. If I only re-enabled the button, the second attempt would read "X_SI_Word" and compose a request for "X_SI_Word_SI_Word". Enabling the button and putting the product code back therefore belong together.

With the new code the same sequence goes differently. The first attempt still produces "X_SI_Word" and the write still throws, but on the way out the box returns to "X", the button is enabled, the boxes are empty and the workbench is hidden. The second click appends to "X" again and the request carries "X_SI_Word" once. For a product that does not ask the Word question the code never changes, so restoring it has no effect and only the button, the boxes and the workbench matter.

I put the handling in Button1Click, around everything that follows the disabling of the button. AcceptancePath alone would be too narrow, because reading the local address, the mail checks and the completeness test also run while the button is disabled, and an exception from any of them would leave it disabled too. Wrapping the whole stretch gives one place where a failure is handled, whatever step caused it.

The handler is a catch-all that cleans up and then rethrows. The rethrow matters because the error box, with the file name and cause, comes from the event boundary, and a caller that starts the click from code must still receive the same exception. I prefer this to a guard object with a destructor, because the cleanup changes controls. Setting EdProdQMX runs its change handler, and an exception thrown there during unwinding would end the program. In a catch block it would merely replace the first error. I enable the button first, so that even a cleanup that fails halfway leaves the user a way to try again.

To restore the product code, I considered saving the text of EdProdQMX before the submission and writing it back. That is wrong in one case. The submission processes messages between its steps, so the user can choose another product while it runs, and the saved text would then overwrite the newer choice. Reading the checked product button and writing that product's Code gives the right value in both cases. If no button is checked, the box is left alone.

WordProductSelected already searches the same buttons, so I move that search into ChosenProduct and let both use it. The old loop asked whether any checked button belonged to a product with AsksWord; the new form finds the checked product and asks the same of it. The product buttons share one parent, and checking a radio button unchecks the others there, so at most one is checked and the two forms agree.

Emptying the boxes is now needed after a successful write and after a failure, so it becomes ClearWorkingBoxes. It clears the two memos of the FTP form and CStrings in the order used today, and then CPassphraseBox. On the successful path that last box should already be empty by then, and clearing an empty box runs no handler, so nothing changes there. The failure path also empties the passphrase pieces in the shared state, so the next attempt starts with those pieces and the working boxes empty.

I leave the user's entries, the consent boxes and the arithmetic answer as they are. RefusalPath withdraws some of them because something in the request is wrong; after a failed write nothing in the request is wrong, and making the user tick and answer again would be a penalty for a full disk. The next click runs the mail and Word checks again anyway, so an address edited in the meantime is still judged on its present text.

A failure can also come later, for instance while the instructions file is written. By then the request file exists, and another attempt simply writes it again. Since each file is written whole or not at all, the second run replaces a good file with another good file. I therefore see no reason to record how far the first attempt got.

The focus should also come out sensibly. A control that loses the focus because code disables it is given it back when the outermost handler ends, provided it can take it. Since the button is enabled inside the handler, it qualifies again. Hiding the workbench may reactivate the request form, though, and that activation probably moves the focus to the first field, as it does after any other window of the program. I would check this by hand but would not depend on it.

A test can make the request file's name unwritable, for example by putting a folder there, then submit a complete request for a product with the Word question. It should find that the FileError still arrives, Button1 is enabled, the workbench is hidden, both FTP memos and CStrings are empty, and EdProdQMX holds the plain code. Once the folder is gone, a second click should write both files with the Word answer in the code exactly once. A second case with a product that does not ask the question should show its code unchanged throughout. The successful and refused paths should keep passing their present checks.

@@ -5,7 +5,9 @@
  * repeats the mail and Word checks, and Complete then chooses between refusal and acceptance.
  * Acceptance composes the request in a memo of the FTP form, has the workbench form encrypt it and
  * writes the result and an instructions file. It ends by closing this form, whose close query
- * tests completeness once more.
+ * tests completeness once more. When a step of the submission fails, Button1Click makes the form
+ * ready for another attempt, with the user's entries kept, and lets the error go on to the error
+ * box.
  */
 #include "forms/FormOr.h"
 
@@ -81,6 +83,38 @@
 // the file with its folder.
 void WriteRequestFile(const std::string& FileName, const std::string& Bytes) {
     qmx::WriteWholeFile(FileSystemName(FileName), Bytes, qmx::OutputAccess::Shared, FullFileName(FileName));
+}
+
+// The product whose button is checked; nullptr while none is. The buttons share one parent, so at
+// most one of them is checked.
+const TProduct* ChosenProduct(const TFormOr& Form) {
+    for (std::size_t i = 0; i < Products.size(); ++i)
+        if (Form.ProductButtons[i]->Checked()) return &Products[i];
+    return nullptr;
+}
+
+// Empties the boxes of the other forms that a submission works in: the memos it uses as buffers and
+// the two boxes it fills for the workbench.
+void ClearWorkingBoxes(TRequestApp& App) {
+    App.FormFTP->ftpAllDtHs->Clear();
+    App.FormFTP->MemAllDtT->Clear();
+    App.MainFrm->CStrings->Clear();
+    App.MainFrm->CPassphraseBox->Clear();
+}
+
+// Makes the form ready for another attempt after a submission that failed at any step. What the user
+// entered, the consents and the answer stay, since nothing was wrong with them.
+void TakeBackSubmission(TFormOr& Form, TRequestApp& App) {
+    // First, so that the user can try again even if one of the steps below fails as well.
+    Form.Button1->SetEnabled(true);
+    // The acceptance may have added the Word answer to the code, and the next attempt adds it again.
+    // The code is taken from the checked button and not from a copy made earlier, because the user
+    // may have chosen another product while the submission processed messages.
+    if (const TProduct* product = ChosenProduct(Form)) Form.EdProdQMX->SetText(product->Code);
+    App.State.ClearPassphrasePieces();
+    ClearWorkingBoxes(App);
+    // Does nothing when the failure came before the workbench was shown.
+    App.MainFrm->Hide();
 }
 
 }  // namespace
@@ -323,8 +357,8 @@
     Unmark(*LabAdr);
 }
 
-// The box is hidden, so this answers to changes made by code: a product click, or the suffix added
-// on acceptance.
+// The box is hidden, so this answers to changes made by code: a product click, the suffix added on
+// acceptance, or the plain code put back after a failed submission.
 void TFormOr::EdProdQMXChange() { Unmark(*Label6); }
 
 void TFormOr::EdMailChange() {
@@ -379,9 +413,8 @@
 bool TFormOr::WordProductSelected() const {
     // Looks at the buttons and not at EdProdQMX, whose text gains a suffix on acceptance and would
     // then no longer equal the product code.
-    for (std::size_t i = 0; i < Products.size(); ++i)
-        if (Products[i].AsksWord && ProductButtons[i]->Checked()) return true;
-    return false;
+    const TProduct* product = ChosenProduct(*this);
+    return product != nullptr && product->AsksWord;
 }
 
 // ---- the arithmetic challenge
@@ -515,22 +548,31 @@
     // for rewriting.
     if (EdMail2->Text() != EdMail->Text()) EdMail2->SetText("");
     // Disabled before any messages are processed; otherwise a second click could start another
-    // submission inside this one. RefusalPath enables it again.
+    // submission inside this one. RefusalPath enables it again, and after a failure
+    // TakeBackSubmission does.
     Button1->SetEnabled(false);
-    ProcessMessages();
-    fApp.FormFTP->ftpAllDtHs->Clear();
-    fApp.FormFTP->MemAllDtT->Clear();
-    GetLocalIP();
-    ProcessMessages();
-    // The address may have been edited since the privacy box was ticked, so the mail checks run
-    // again on the present text, and the Word flag is renewed, before Complete reads the state.
-    ControlMail(EdMail->Text(), fApp.State);
-    fApp.ForVerMail->BitBVerMailClick();
-    UpdateWordFlag();
-    if (Complete())
-        AcceptancePath();
-    else
-        RefusalPath();
+    try {
+        ProcessMessages();
+        fApp.FormFTP->ftpAllDtHs->Clear();
+        fApp.FormFTP->MemAllDtT->Clear();
+        GetLocalIP();
+        ProcessMessages();
+        // The address may have been edited since the privacy box was ticked, so the mail checks run
+        // again on the present text, and the Word flag is renewed, before Complete reads the state.
+        ControlMail(EdMail->Text(), fApp.State);
+        fApp.ForVerMail->BitBVerMailClick();
+        UpdateWordFlag();
+        if (Complete())
+            AcceptancePath();
+        else
+            RefusalPath();
+    } catch (...) {
+        // Any step may fail, most likely the writing of a file. The cause can often be removed, so
+        // the form has to allow another attempt. The error itself is not handled here: it goes on
+        // to the event boundary, which shows it, or to the code that made the click.
+        TakeBackSubmission(*this, fApp);
+        throw;
+    }
 }
 
 void TFormOr::RefusalPath() {
@@ -587,6 +629,8 @@
 
     // The answer becomes part of the product code: a code "X" turns into "X_SI_Word" or
     // "X_NO_Word". This has to happen before Entries is read below, or the request would lack it.
+    // When a later step fails, TakeBackSubmission puts the plain code back, so that the next attempt
+    // does not add the answer a second time.
     if (WordProductSelected()) {
         if (RadioBsi->Checked())
             EdProdQMX->SetText(EdProdQMX->Text() + "_SI_Word");
@@ -628,11 +672,10 @@
     WriteRequestFile(SaveDialog1FileName, requestFile);
     ProcessMessages();
 
-    // The memos are emptied only after the file has been written, because CStrings is its source,
-    // and before the workbench is hidden.
-    ftp.ftpAllDtHs->Clear();
-    ftp.MemAllDtT->Clear();
-    workbench.CStrings->Clear();
+    // The boxes are emptied only after the file has been written, because CStrings is its source,
+    // and before the workbench is hidden. A write that fails skips both steps; TakeBackSubmission
+    // then carries them out.
+    ClearWorkingBoxes(fApp);
     ProcessMessages();
     workbench.Hide();
 
